Timers should survive a change of the system clock. Due times are kept as wall-clock seconds. If the clock is set back an hour, a timer that repeats every 300 seconds therefore falls silent for that hour. If it is set forward, the missed intervals are run off in a burst.

Repeating timers and timers scheduled by a delay should keep their real distance to the next run when the clock is set. One-shot events given an explicit time should still run at that time, and a pending one should notice a changed clock within about ten seconds unless a callback is running.

The timer keeps each due time as an `ITime`, that is, as whole seconds of the wall clock. `msUntilFirstDue` subtracts the current `gettimeofday` value from the due time of the first pending event, and the thread probably sleeps for exactly that long. This is right as long as the wall clock only moves forward at its normal pace. When somebody or a time service sets the clock, each stored due time suddenly lies at a different real distance, although nobody has rescheduled anything.

Suppose a timer with an interval of 300 is due at second 10300, and at second 10100 the clock is set back by 3600, so it reads 6500. There are 200 real seconds left, but the present `msUntilFirstDue` computes 10300 * 1000 - 6500 * 1000, which is 3,800,000 milliseconds. The callback comes an hour late. Periodic housekeeping, such as the 300-second deprecation example in the header, simply stops for that hour.

In the other direction, the clock goes from 10100 to 13700. The event is now 3400 seconds overdue by the wall clock. A late repeating event probably runs once per elapsed interval, since a test schedules an event five seconds in the past with an interval of 1. If the thread looks again at 13900, the due times 10300, 10600 and so on up to 13900 give 13 runs in a row, where one is meant.

The cure is to tell a clock that was set from time that really passed. The difference between the wall clock and a clock that cannot be set stays constant while time passes and jumps when the wall clock is set. I keep that difference in `clockOffsetMs`, and a new `followClock` compares it with a fresh reading. In the first example it finds -3,600,000 milliseconds, which is a step of -3600 seconds, and moves the due time to 6700, 200 seconds away. In the second example the due time becomes 13900, again 200 seconds away.

Moving every event would be wrong, because the header describes callbacks that run at a time of day. A one-shot event given an explicit `ITime` must stay at that time. A repeating event is about its interval, so it moves. A one-shot event made through the constructor with `delaySeconds` is about elapsed time too, but once it is an `Event` it looks the same as one with an explicit time. `State` therefore remembers these events in a set called `delayed`. `Event` itself is declared in the header, and I want to leave that alone.

I also consider dropping wall-clock due times and running everything on a steady clock. That would break explicit times of day, and `Event` exposes its due time through its `ITime` base. Limiting how many missed runs are caught up is no answer either. It would do nothing for a clock set back, and it would change what happens to a timer that is late because a callback took too long. With the offset approach, real lateness leaves the offset unchanged, so events that are truly behind are treated as before.

Suspend needs care. `CLOCK_MONOTONIC` on Linux does not count the time the machine sleeps, so waking up would look like a clock set forward. `CLOCK_BOOTTIME` counts that time, so I use it where it is defined and fall back to `CLOCK_MONOTONIC` elsewhere. On the fallback platforms a suspend may then look like a step, and repeating timers move along instead of catching up. I find that acceptable there.

The two clocks cannot be read at the same instant. If the thread is preempted between the readings, the offset is wrong by that pause, so a second steady reading follows and the set is repeated when more than 100 milliseconds lie between the two. Integer division by 1000 ignores a difference below one second. The stored offset moves only by the whole seconds applied, so the remainder is kept and several small steps still add up.

`addEvent` also has to call `followClock`, before it inserts anything. Otherwise a timer made just after the clock is set back would take its due time from the new clock and then be moved by another 3600 seconds on the next pass, which puts it far in the past. Called before the insertion, the move touches only events that were already there. If it finds a step, `addEvent` also wakes the thread, since a one-shot event may now be due although the new event is not at the front.

`addEvent` can also be called from a callback or while one runs, in the middle of a pass of `processList`. The running event is probably out of the pending list at that moment, so `followClock` handles `running` separately. The time a pass compares against has to move too. Take a pass time of 10000, a step of -3600 and a repeating event due at 10100. Its due time becomes 6500, and against an unchanged 10000 it would seem long overdue. So the pass time becomes the member `passTime`, and `now` refers to it.

Once only some events move, the list may no longer be in order. `std::list::sort` is stable, so events that end up on the same second keep their relative order. This is not always the order in which they were added, so the comment on `pending` has to say so. Null entries, which `addEvent` puts at the front, sort first and are skipped when due times move. `retire` has to erase the event from `delayed`, because a new event could later be allocated at the same address.

The thread must also look at the clocks while it sleeps. Without a limit, an explicit one-shot event an hour away would miss a clock set forward past its time until the old sleep ends. I cap the value of `msUntilFirstDue` at ten seconds, so the cost is one short wake-up per ten seconds while an event is pending. This relies on the relative `Condition::wait` measuring on a steady clock. The clock parameter of `waitUntil` suggests that, but it still has to be checked, because a wait on the wall clock could itself be stretched when the clock goes back.

In the constructor with a delay, the mark in `delayed` and the call to `addEvent` happen under one hold of the mutex. The thread therefore cannot run and retire the event before it is marked. `QX::Mutex` may be locked again by its owner, so the nested lock in `addEvent` is fine. Only events with an interval of 0 go into the set, since repeating ones are recognised by `m_interval`.

Tests can pin down the parts that need no privileges. An event five seconds in the past with an interval of 1 must still catch up, events due at the same second must still run in the order they were added, and a delay longer than ten seconds must lead to exactly one run and not an early one. Setting the clock needs rights that a normal test run lacks, so that case belongs on a disposable machine: a repeating timer, a delayed one-shot and an explicit one-shot, with the clock set once in each direction.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
-
-#include <sys/time.h>
+#include <unordered_set>
+
+#include <time.h>
 
 #include <cxxabi.h>
 
@@ -14,11 +15,52 @@
 using Event = QXTimer<ITime>::Event;
 using TimerThread = QXTimer<ITime>::TimerThread;
 
+namespace {
+
+// A clock that does not move when the system's time is set. Where the platform offers it, one that also
+// counts the time the machine is suspended, so that a wake-up is not taken for a clock that was set.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kSteadyClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kSteadyClock = CLOCK_MONOTONIC;
+#endif
+
+// The longest single sleep while events are pending, so that a wall clock that was set is noticed.
+constexpr int64_t kMaxSleepMs = 10000;
+// Readings of the two clocks that lie further apart than this are taken again.
+constexpr int64_t kMaxReadingGapMs = 100;
+
+int64_t clockMs(clockid_t clock) {
+    struct timespec now = {};
+    clock_gettime(clock, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Milliseconds the wall clock is ahead of the steady clock: constant until the wall clock is set.
+int64_t wallClockOffsetMs() {
+    int64_t before = 0;
+    int64_t wall = 0;
+    do {
+        before = clockMs(kSteadyClock);
+        wall = clockMs(CLOCK_REALTIME);
+    } while (clockMs(kSteadyClock) - before > kMaxReadingGapMs);
+    return wall - before;
+}
+
+} // namespace
+
 struct QXTimer<ITime>::TimerThread::State {
     // Held by the timer thread except while it waits or a callback runs.
     QX::Mutex mutex;
-    // In ascending due time; equal due times in the order they were added.
+    // In ascending due time; equal due times in the order they were added or, when followClock made them
+    // equal, in the order they had before.
     std::list<Event*> pending;
+    // The one-shot events scheduled by a delay instead of a time of day.
+    std::unordered_set<const Event*> delayed;
+    // The wall clock's lead over the steady clock that the due times in the list are based on.
+    int64_t clockOffsetMs = wallClockOffsetMs();
+    // The time that the current pass of processList compares due times with.
+    int64_t passTime = 0;
     // Removed, waiting for the timer thread to delete them.
     std::list<Event*> dead;
     Event* running = nullptr;
@@ -42,9 +84,41 @@
     // event's callback runs, since that event goes back into the list when it repeats.
     void retire(Event* event) {
         event->m_removed = true;
+        delayed.erase(event);
         dead.push_back(event);
         if (pending.empty() && thread && (!running || running == event))
             stop = true;
+    }
+
+    // True for an event that is to run after a span of time, false for one that waits for a time of day.
+    bool keepsDistance(const Event* event) const {
+        return event && (event->m_interval != 0 || delayed.contains(event));
+    }
+
+    // When the wall clock was set, moves the due times of the events that keep their distance by the same
+    // step; the others stay at their time of day. Returns whether the clock was set. Must be called before
+    // an event whose due time comes from the present clock is inserted.
+    bool followClock() {
+        // Less than a second is left to add up, since due times are whole seconds.
+        const int64_t step = (wallClockOffsetMs() - clockOffsetMs) / 1000;
+        if (step == 0)
+            return false;
+        clockOffsetMs += step * 1000;
+        passTime += step;
+        for (Event* event : pending) {
+            if (keepsDistance(event))
+                *event += step;
+        }
+        // Not in the list while its callback runs.
+        if (keepsDistance(running))
+            *running += step;
+        // The sort is stable; null entries go first.
+        pending.sort([](const Event* a, const Event* b) {
+            if (!a || !b)
+                return !a && b;
+            return a->seconds() < b->seconds();
+        });
+        return true;
     }
 
     // What removing an event found.
@@ -79,7 +153,10 @@
     }
 
     void processList() {
-        const int64_t now = ITime().seconds();
+        followClock();
+        passTime = ITime().seconds();
+        // A reference, since an addEvent during a callback moves passTime when the clock was set.
+        const int64_t& now = passTime;
         int32_t late = 0;
         while (!stop && !pending.empty()) {
             Event* event = pending.front();
@@ -144,16 +221,13 @@
         }
     }
 
-    // Milliseconds until the first pending event is due; 0 when it is due.
+    // Milliseconds until the first pending event is due, but at most kMaxSleepMs; 0 when it is due.
     int64_t msUntilFirstDue() const {
         const Event* first = pending.front();
         if (!first)
             return 0;
-        struct timeval now;
-        gettimeofday(&now, nullptr);
-        const int64_t ms =
-            first->seconds() * 1000 - (static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000);
-        return ms > 0 ? ms : 0;
+        const int64_t ms = first->seconds() * 1000 - clockMs(CLOCK_REALTIME);
+        return std::clamp<int64_t>(ms, 0, kMaxSleepMs);
     }
 };
 
@@ -188,6 +262,8 @@
 void TimerThread::addEvent(Event* event) {
     State& s = state();
     QX::MutexLock hold(s.mutex);
+    // First of all: the new event's due time already fits the present clock and must not be moved.
+    const bool clockWasSet = s.followClock();
     if (event)
         s.insert(event);
     else
@@ -195,7 +271,7 @@
     s.stop = false;
     if (!s.thread)
         s.thread = QX::Thread::create(&TimerThread::threadFunc, &s, QX::Thread::kPriorityNormal);
-    else if (s.pending.front() == event)
+    else if (clockWasSet || s.pending.front() == event)
         s.condition.broadcast(); // the thread recomputes its sleep
 }
 
@@ -239,6 +315,11 @@
 
 QXTimer<ITime>::QXTimer(FuncHandle* callback, uint32_t delaySeconds, uint32_t intervalSeconds)
     : QXTimer(new Event(ITime(ITime().seconds() + delaySeconds), intervalSeconds, callback)) {
+    TimerThread::State& s = TimerThread::state();
+    // One hold for both steps, so that the event cannot run and be retired before it is marked.
+    QX::MutexLock hold(s.mutex);
+    if (intervalSeconds == 0)
+        s.delayed.insert(m_event);
     theTimer.addEvent(m_event);
 }
 
